The bin's file-naming and layout rules are each written out in more than one place. ListBin and BinHasEntries both spell out which names in the folder count as entries. The check for a known number of bytes followed by a line end exists once for the fixed header lines and again for a group's records. The "Erased/" path is also assembled twice. Anyone who adjusts one copy can easily miss the other, and the listing and the button state would then disagree. State each of these rules once, with the accepted files, results and errors unchanged.

Three small rules about the bin's files are each stated twice here, and both copies of each have to agree. The first decides which names in the folder are entries, the second reads a run of bytes of known length that must end in a newline, and the third puts the folder's name in front of a file name. None of them is wrong today. The weakness is that nothing keeps the copies in step.

The entry-name rule matters most. ListBin skips a name when its size is at most the suffix's size or when its tail is not kEntrySuffix, and then cuts the suffix off to get the ID. BinHasEntries states the same condition the other way round, with a strict greater-than and an equality. A reader has to negate one of them to see that they match. BinHasEntries serves a button's state, so a drift between the two would mean a button that offers a bin whose listing skips the same files, or the reverse.

I want one helper, EntryIds, that lists the folder and gives the IDs of the entry files. A plain yes-or-no test on a name would also remove the repeated condition, but ListBin would still need to know the suffix's length to cut it off, and both functions would still make the same ListFolder call. Returning IDs covers the listing, the test and the cut together. BinHasEntries then only asks whether any ID came back.

Take three names: "261209-233112-4f2a.qbn", "261209-233112-4f2a.qbn.new" and ".qbn". Under the present lines, ListBin goes on to read only the first, with the ID "261209-233112-4f2a". The second ends in ".new", and the third is four characters long, which is not more than the suffix. With EntryIds the list holds that same single ID, and BinHasEntries gives true as it does now. With only the last two names in the folder, the ID list is empty and the answer is false in both versions.

EntryIds must not be stricter than the present rule. A file called "a b.qbn" passes the suffix test today, so BinHasEntries counts it, while ListBin hands "a b" to ReadBinEntry, which is documented to fail for such an ID, and skips it. Adding a ValidId check to the helper would look tidy, but it would change what BinHasEntries reports. I leave it out and say in the helper's comment that the IDs are as the names give them.

Failure of the folder listing needs the same care. ListBin returns the error at once with an empty result, and it still will. BinHasEntries sets `*any` from whatever names it received and then returns the status, without an early return. So EntryIds filters the names even when ListFolder fails and passes the status on afterwards, which keeps both behaviours as they stand.

There is a small cost. The present any_of stops at the first entry it meets and copies nothing, whereas EntryIds goes through all the names and copies each matching ID. ListFolder has already built a vector of every name by then, so I expect the extra work to be minor beside reading the folder. BinHasEntries still opens no file, which is the promise that matters for a state looked at often.

The suffix test itself becomes shorter with ends_with. The program already uses defaulted comparison operators, which belong to C++20, so this member of std::string is available. The size comparison has to stay beside it, because ".qbn" does end with ".qbn" and would otherwise yield an empty ID.

The second rule sits in FixedLine and in ParseBinEntry. Both compute where a run of bytes ends, reject it when that position is at or past the end of the text or does not hold a newline, copy the run, and step one past the newline. A helper, SizedBytes, can take the position, the length and the destination, and do just that. FixedLine keeps the label check, and the group reader keeps the arithmetic that turns a count and a record length into a size.

FixedLine has one property worth protecting: on failure it leaves `*at` alone. A header need not have a class line, so its reader probably tries a fixed line and carries on from the same position when there is none. The new FixedLine therefore moves a local position past the label, lets SizedBytes work on that, and stores it back only on success. With "Class: " at 0 and a length of 32, the value is bytes 7 to 38, byte 39 must be a newline, and the position becomes 40, as it does now. If byte 39 is anything else, the position stays 0.

With the byte run taken care of, the loop in ParseBinEntry is still mostly about one group: its line, its four words, its limits and its records. I move that into ParseGroup, right after GroupLine, so the writer and the reader of a group line stand together. ParseBinEntry is left with a loop that reads a group and keeps it. ParseGroup may advance the position before it fails, but the only position it moves is local to ParseBinEntry, which returns false straight away.

For a group that starts at position p with the line "Group: RECORDS.DAT 25 3 k1", the line takes 27 bytes with its newline. The present code expects 75 record bytes from p+27, a newline at p+102, and continues at p+103. ParseGroup passes the size 75 to SizedBytes at p+27 and arrives at the same positions. If the text stops right after the 75 bytes, the end equals the text's size, and both versions reject it. A count of 0 still needs its newline directly after the group line.

The limits on a group stay exactly as they are: four words, a length from 1 to 1000, a count that is not negative, a key that is not empty, and the division check for a wrapped product. One point of name lookup needs checking. base/Text.h declares a Digits of its own that accepts up to 18 digits, so ParseGroup must sit in the unnamed namespace, where this file's own helper is found first. The third rule is the simplest: a BinPath helper serves both EntryName and the removal loop in EmptyBin, with the same resulting paths.

Tests should pin down the shared rules from outside. A folder holding only a ".new" file and a bare ".qbn" should give false from BinHasEntries and an empty list from ListBin, and adding one whole entry should turn both round. An entry without a class line but with student lines should still parse, since that depends on the untouched position. For groups, a round trip through FormatBinEntry and ParseBinEntry, a missing final newline and a count one too high cover the shared byte check.

@@ -28,10 +28,31 @@
 constexpr char kEntrySuffix[] = ".qbn";
 constexpr std::chrono::milliseconds kBinLockWait{15000};
 
+// Gives "Erased/<name>", the name the program folder knows a file of the bin by.
+std::string BinPath(std::string_view name) {
+  return std::string(kBinFolder) + "/" + std::string(name);
+}
+
 // Gives "Erased/<id>.qbn"; every caller here checks ValidId first, so the id holds no slash or
 // dot.
 std::string EntryName(std::string_view id) {
-  return std::string(kBinFolder) + "/" + std::string(id) + kEntrySuffix;
+  return BinPath(id) + kEntrySuffix;
+}
+
+// The IDs of the bin's entry files, as their names give them (ValidId is not asked), in the order
+// the folder lists them. No file is opened.
+Status EntryIds(Folder& folder, std::vector<std::string>* ids) {
+  ids->clear();
+  std::vector<std::string> names;
+  Status s = folder.ListFolder(kBinFolder, &names);
+  const std::string_view suffix = kEntrySuffix;
+  for (const std::string& name : names) {
+    // Names not ending in ".qbn" are skipped, such as the ".new" and ".damaged" files that
+    // WriteBinFile and AddToBin leave. A bare ".qbn" is skipped too.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    ids->push_back(name.substr(0, name.size() - suffix.size()));
+  }
+  return s;
 }
 
 }  // namespace
@@ -47,18 +68,28 @@
 
 namespace {
 
+// Reads exactly `length` bytes, whatever they hold, then a line end at `*at`; false, with `*at`
+// and `*value` left alone, when the bytes there are not that.
+bool SizedBytes(std::string_view bytes, std::size_t* at, std::size_t length, std::string* value) {
+  const std::size_t end = *at + length;
+  // The newline must sit right after the `length` bytes, and `>=` also rejects bytes that run to
+  // the end of the text.
+  if (end >= bytes.size() || bytes[end] != '\n') return false;
+  value->assign(bytes.substr(*at, length));
+  *at = end + 1;
+  return true;
+}
+
 // Reads "Label: " then `length` bytes then a line end at `*at`; false when
 // the bytes there are not that.
 bool FixedLine(std::string_view bytes, std::size_t* at, std::string_view label, std::size_t length,
                std::string* value) {
   if (bytes.substr(*at, label.size()) != label) return false;
-  const std::size_t from = *at + label.size();
-  // The newline must sit right after exactly `length` bytes, and `>=` also rejects a field that
-  // runs to the end. For example, with "Class: " at 0 and length 32, bytes 7-38 are the record and
-  // byte 39 must be '\n'.
-  if (from + length >= bytes.size() || bytes[from + length] != '\n') return false;
-  value->assign(bytes.substr(from, length));
-  *at = from + length + 1;
+  // `*at` moves only past a whole line. For example, with "Class: " at 0 and length 32, bytes 7-38
+  // are the record, byte 39 must be '\n' and `*at` becomes 40.
+  std::size_t from = *at + label.size();
+  if (!SizedBytes(bytes, &from, length, value)) return false;
+  *at = from;
   return true;
 }
 
@@ -147,6 +178,26 @@
          std::to_string(count) + " " + std::string(key) + "\n";
 }
 
+// Reads one group at `*at`: the line GroupLine writes, its records and their newline. When it is
+// false, `*at` may already be past the line.
+bool ParseGroup(std::string_view bytes, std::size_t* at, BinGroup* g) {
+  std::string line;
+  if (!TextLine(bytes, at, "Group: ", &line)) return false;
+  const std::vector<std::string> words = Words(line);
+  // A file name containing a space splits into more words and is rejected.
+  if (words.size() != 4) return false;
+  const long long length = Digits(words[1]), count = Digits(words[2]);
+  if (length <= 0 || length > 1000 || count < 0 || words[3].empty()) return false;
+  g->file = words[0];
+  g->length = static_cast<std::size_t>(length);
+  g->key = words[3];
+  // The division check catches a product that wrapped around. For length 25 and count 3, 75
+  // record bytes must follow, then a newline.
+  const auto size = static_cast<std::size_t>(count) * g->length;
+  if (size / g->length != static_cast<std::size_t>(count)) return false;
+  return SizedBytes(bytes, at, size, &g->records);
+}
+
 Status Damaged(std::string_view name) {
   return Status::Error(std::string(name), "is not a whole entry of the bin (damaged)");
 }
@@ -180,26 +231,8 @@
   if (!ParseHeader(bytes, &entry->note, &at)) return false;
   // Everything after the header must be whole groups; any other trailing bytes reject the entry.
   while (at < bytes.size()) {
-    std::string line;
-    if (!TextLine(bytes, &at, "Group: ", &line)) return false;
-    const std::vector<std::string> words = Words(line);
-    // A file name containing a space splits into more words and is rejected.
-    if (words.size() != 4) return false;
     BinGroup g;
-    g.file = words[0];
-    const long long length = Digits(words[1]), count = Digits(words[2]);
-    if (length <= 0 || length > 1000 || count < 0 || words[3].empty()) return false;
-    g.length = static_cast<std::size_t>(length);
-    g.key = words[3];
-    // The division check catches a product that wrapped around. For length 25 and count 3, 75
-    // record bytes must follow, then a newline at at+75.
-    const auto size = static_cast<std::size_t>(count) * g.length;
-    if (size / g.length != static_cast<std::size_t>(count) || at + size >= bytes.size() ||
-        bytes[at + size] != '\n') {
-      return false;
-    }
-    g.records.assign(bytes.substr(at, size));
-    at += size + 1;
+    if (!ParseGroup(bytes, &at, &g)) return false;
     entry->groups.push_back(std::move(g));
   }
   return true;
@@ -252,21 +285,14 @@
 
 Status ListBin(Folder& folder, std::vector<BinEntry>* entries) {
   entries->clear();
-  std::vector<std::string> names;
-  Status s = folder.ListFolder(kBinFolder, &names);
+  std::vector<std::string> ids;
+  Status s = EntryIds(folder, &ids);
   if (!s.ok()) return s;
-  const std::string suffix = kEntrySuffix;
-  for (const std::string& name : names) {
-    // Names not ending in ".qbn" are skipped, such as the ".new" and ".damaged" files that
-    // WriteBinFile and AddToBin leave. A bare ".qbn" is skipped too.
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
+  for (const std::string& id : ids) {
     BinEntry entry;
     // An entry that cannot be read is left out of the list, not lost: it
     // stays where it is for whoever looks into the folder.
-    if (!ReadBinEntry(folder, name.substr(0, name.size() - suffix.size()), &entry).ok()) continue;
+    if (!ReadBinEntry(folder, id, &entry).ok()) continue;
     // An entry holding only its header is not listed.
     if (!entry.groups.empty()) entries->push_back(std::move(entry));
   }
@@ -290,13 +316,9 @@
 }
 
 Status BinHasEntries(Folder& folder, bool* any) {
-  std::vector<std::string> names;
-  Status s = folder.ListFolder(kBinFolder, &names);
-  const std::string suffix = kEntrySuffix;
-  *any = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    return name.size() > suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  });
+  std::vector<std::string> ids;
+  Status s = EntryIds(folder, &ids);
+  *any = !ids.empty();
   return s;
 }
 
@@ -318,7 +340,7 @@
     // stops the loop.
     for (const std::string& name : names) {
       if (!s.ok()) break;
-      s = folder.RemoveFile(std::string(kBinFolder) + "/" + name);
+      s = folder.RemoveFile(BinPath(name));
     }
     // The folder is synced only when something was listed.
     if (s.ok() && !names.empty()) s = folder.SyncSubfolder(kBinFolder);
